The DXF reader tests read each case's text once and leave the number of threads to the reader, which takes a second thread only from 1 MiB on. The short texts therefore never show whether scanning on a thread of its own gives the same mesh and the same error. I want every read case to hold on one thread and on two as well as by default. A text of more than 1 MiB with thousands of faces should be covered too, including errors after its last face. Texts handed out in pieces should be checked on both thread counts, including texts that fail.

`ExpectRead` is the function through which a `ReadCase` is checked. Today it makes one `Tentity`, calls `ReadDxfString(e, c.dxf)` inside a `try`, stores the message of a `ConvertError` or `FloatOverflow`, and compares the outcome with the case. So each case is read one time, and `ReadDxfString` takes no argument through which a test could choose the threads.

That matters because the reader has two ways of working. `TReadThreads::Auto` uses two threads for a source of 1 MiB and more and one otherwise, and the header promises that both ways give the very same faces, points and errors. A case text with one or two faces is a few hundred bytes, so under `Auto` its scanning and building take turns on the calling thread, and the promise goes untested for it.

The delicate part is an error. With a separate scanning thread, the scanner probably meets a bad value while the building thread still has faces waiting. The faces ahead of the error must still be built, and the message must still reach the caller. The cases already state what should be left after a failed reading, so they are the right expectations for the two-thread reading too.

I therefore keep the cases as they are and change how `ExpectRead` uses them. It first reads with `ReadDxfString`, as now, and then twice through `ReadDxf` with a `MemorySource`, once with `TReadThreads::One` and once with `TReadThreads::Two`. Each reading gets a fresh `Tentity`, because `ReadDxf` appends to the entity and does not empty it. The `ReadDxfString` call has to stay, since it is a public entry of its own and the default choice of threads also deserves its check.

To do this without three copies of the error handling, I split the function. `ErrorOf` runs a callable and returns the message of either error type, or an empty string. `ExpectCase` holds the comparisons and takes the entity and the message. The catch clauses name the same two types as before, so an exception of any other type still leaves the function and fails the test.

Take a case whose text is the single square. Under the present lines it is read once, on one thread, and must give two triangles. Under the new lines the same text is read three times, and each reading must give those two triangles with the points in the same order and no error. A trace names the reading, so a failure says whether it came from `ReadDxfString`, from one thread or from two.

An alternative is a separate test that reads a few chosen texts on two threads and compares them with the one-thread result. I prefer to go through `ExpectRead`, because comparing one reading with another cannot catch a fault that both share. Here each reading is compared with the written expectation. Any case that somebody adds later is also covered without further thought.

Forcing two threads on a small text exercises the start and the end of the handover, but hardly a long exchange between the threads. So I also want a text that is large in faces. The new test writes 10,000 squares, square `i` running from x = 2i to x = 2i + 1, and asserts that their text is at least 1 MiB. That assertion matters: if the text ever became shorter, the `ReadDxfString` reading would silently fall back to one thread.

The expected mesh of that text can be worked out by hand. For `i` equal to 1 the corners are (2, 0, 0), (3, 0, 0), (3, 1, 0) and (2, 1, 0). The triangles take corners 3, 2, 1 and then 3, 1, 0, so the first is (2, 1, 0), (3, 1, 0), (3, 0, 0) and the second is (2, 1, 0), (3, 0, 0), (2, 0, 0). Neighbouring squares are one unit apart, far more than the 0.01 within which corners share a point, so each square adds exactly four points. All coordinates are small whole numbers, which a float holds exactly.

The long text appears in three cases. One closes normally. One goes on with a `3DFACE` whose group code 10 has the value `4e38`, which no float can hold. One goes on with a `LINE` followed by the group code `ten`. In both failing texts a group code 0 stands ahead of the error and completes the last square, so all 20,000 triangles must be there along with the message. A reader that dropped a batch still on its way to the building thread would fail here.

The test that hands out a text in pieces has a related gap. It calls `ReadDxf` with the default options and compares only faces and points, and an error from the reader would simply end the test. A `PieceSource` also reports no size, so the choice under `Auto` cannot rest on a known size there. I give each combination of text and piece limit a reading on one thread and another on two, and I compare the error message with that of the whole text.

For that comparison to mean something, the list needs texts that fail. I add one that overflows in a second `3DFACE`, and one with a bad group code of 20,000 digits and an `x`. The second must be quoted whole in the message even when it arrives a byte at a time. Both start with a complete square, which the following group code 0 builds, so the existing assertion that the whole reading has faces still holds for them.

The seed of `PieceSource` stays `most * 31 + t` and does not depend on the threads. Both readings of a combination thus get their random piece limits from the same sequence, and a difference between them is easier to trace to the threads. The trace message gains the number of threads for the same reason.

The cost is some running time. Each case is read three times instead of once, the piece readings double in number, and the long text brings 20,000 triangles per reading, whose links are also checked. I consider that acceptable for a unit test, and 10,000 squares is close to the smallest round number that passes 1 MiB. The opening comment of the test file speaks only of texts in memory, so I correct it to mention pieces and both thread counts.

@@ -1,4 +1,5 @@
-// The DXF 3DFACE reader on texts in memory: lines, pairs, faces, shared points and errors.
+// The DXF 3DFACE reader on texts in memory and in pieces, on one thread and on two: lines, pairs,
+// faces, shared points and errors.
 #include "base/errors.h"
 #include "mesh/dxf_load.h"
 #include "mesh/mesh.h"
@@ -78,20 +79,23 @@
     std::string error;          ///< the message of the error that ends the reading, or ""
 };
 
-/// Reads `dxf` and compares faces, points, links and normals with the case.
-void ExpectRead(const ReadCase& c) {
-    SCOPED_TRACE(c.name);
-    Tentity e;
-    std::string error;
-    // Both error types are caught here so that the comparisons below also run after a failed
-    // reading. An exception of another type leaves the function and fails the test.
+/// Runs `read` and returns the message of the error that ends it, or "".
+template <class Read> std::string ErrorOf(Read read) {
+    // Both error types are caught here so that the caller can compare the mesh after a failed
+    // reading too. An exception of another type leaves the function and fails the test.
     try {
-        ReadDxfString(e, c.dxf);
+        read();
     } catch (const ConvertError& x) {
-        error = x.what();
+        return x.what();
     } catch (const FloatOverflow& x) {
-        error = x.what();
+        return x.what();
     }
+    return "";
+}
+
+/// Compares the error that ended the reading of `e`, and its faces, points, links and normals,
+/// with the case.
+void ExpectCase(const ReadCase& c, const Tentity& e, const std::string& error) {
     EXPECT_EQ(error, c.error);
     const auto faces = test::FacePositions(e);
     EXPECT_EQ(faces.size(), c.faces.size());
@@ -111,6 +115,28 @@
     // This runs after a failed reading too, so an error in mid-file must leave the links of the
     // faces already built intact.
     test::ExpectMeshLinksHold(e);
+}
+
+/// Reads `dxf` with ReadDxfString, then on one thread and on two; each must give the case.
+void ExpectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("ReadDxfString");
+        Tentity e;
+        const std::string error = ErrorOf([&] { ReadDxfString(e, c.dxf); });
+        ExpectCase(c, e, error);
+    }
+    // Left to itself the reader takes a second thread from 1 MiB on. Most texts here are far
+    // shorter, so the reading on two threads has to be asked for.
+    for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
+        SCOPED_TRACE(threads == TReadThreads::One ? "one thread" : "two threads");
+        TDxfReadOptions options;
+        options.Threads = threads;
+        Tentity e;
+        MemorySource source(c.dxf);
+        const std::string error = ErrorOf([&] { ReadDxf(e, source, options); });
+        ExpectCase(c, e, error);
+    }
 }
 
 TEST(DxfReader, FacesAndPointsOfOneOrTwoTriangles) {
@@ -496,6 +522,35 @@
          {},
          {},
          "'" + std::string(70'000, '7') + "x' is not a valid integer value"},
+    };
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
+}
+
+TEST(DxfReader, ManyFacesInALongText) {
+    // Squares in a row with gaps of one unit, so that no two of them share a point.
+    std::string squares;
+    std::vector<Corners> faces;
+    std::vector<TVec3> points;
+    for (int i = 0; i < 10'000; ++i) {
+        const float x = static_cast<float>(2 * i);
+        const TVec3 c[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+        squares += Face3d(c);
+        faces.push_back({c[3], c[2], c[1]});
+        faces.push_back({c[3], c[1], c[0]});
+        points.insert(points.end(), {c[3], c[2], c[1], c[0]});
+    }
+    // Long enough for ReadDxfString to take two threads of its own accord.
+    ASSERT_GE(squares.size(), std::size_t(1) << 20);
+    // The group code 0 ahead of each error completes the last square, so no face may be missing.
+    const std::vector<ReadCase> cases = {
+        {"many squares", File(squares), faces, points, ""},
+        {"many squares, then an overflow",
+         EntitiesHead() + squares + Lines({"0", "3DFACE", "10", "4e38"}), faces, points,
+         "Floating point overflow"},
+        {"many squares, then a bad group code",
+         EntitiesHead() + squares + Lines({"0", "LINE", "ten", "1"}), faces, points,
+         "'ten' is not a valid integer value"},
     };
     for (const ReadCase& c : cases)
         ExpectRead(c);
@@ -568,24 +623,32 @@
         // longer than the first buffer for a source of unknown size: the buffer grows
         File(SquareWithX0("10", std::string(200'000, '0') + "0.5") + Face3d(right)),
         EntitiesHead() + Square() + "0\r\nEOF\r\n\x1a" + "junk",
+        // these two end in an error after the square is built
+        EntitiesHead() + Square() + Lines({"0", "3DFACE", "10", "4e38"}),
+        EntitiesHead() + Square() + Lines({"0", "LINE", std::string(20'000, '7') + "x", "1"}),
     };
     for (std::size_t t = 0; t < texts.size(); ++t) {
         Tentity whole;
-        ReadDxfString(whole, texts[t]);
+        const std::string wholeError = ErrorOf([&] { ReadDxfString(whole, texts[t]); });
         // Without this check, two empty meshes would compare equal and prove nothing.
         ASSERT_FALSE(whole.Faces.empty());
         // Pieces of one byte split every CR LF pair and every longer line; the larger limits move
         // the cuts to varying places.
         for (std::size_t most : {1u, 2u, 3u, 7u, 64u, 5000u}) {
-            SCOPED_TRACE("text " + std::to_string(t) + ", pieces of at most " +
-                         std::to_string(most));
-            // The seed depends only on the text and the limit, so a failing combination gets the
-            // same cuts on every run; text 2 with a limit of 7 uses 219.
-            PieceSource source(texts[t], most * 31 + t, most);
-            Tentity e;
-            ReadDxf(e, source);
-            EXPECT_EQ(test::FacePositions(e), test::FacePositions(whole));
-            EXPECT_EQ(test::PointPositions(e), test::PointPositions(whole));
+            for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
+                SCOPED_TRACE("text " + std::to_string(t) + ", pieces of at most " +
+                             std::to_string(most) +
+                             (threads == TReadThreads::One ? ", one thread" : ", two threads"));
+                // The seed depends only on the text and the limit, so a failing combination gets
+                // the same cuts on every run; text 2 with a limit of 7 uses 219.
+                PieceSource source(texts[t], most * 31 + t, most);
+                TDxfReadOptions options;
+                options.Threads = threads;
+                Tentity e;
+                EXPECT_EQ(ErrorOf([&] { ReadDxf(e, source, options); }), wholeError);
+                EXPECT_EQ(test::FacePositions(e), test::FacePositions(whole));
+                EXPECT_EQ(test::PointPositions(e), test::PointPositions(whole));
+            }
         }
     }
 }
